The pop-up tests open drop-down lists only below their field and cover few ways of closing a pop-up without choosing. Nothing opens a real list upwards, chooses from one whose entry sits at either end, or clicks beside an open list. For context menus, the first entry, Escape and a menu shifted back onto the screen are never exercised by input. Cover these cases, along with menu positions that need moving on one axis or not at all, so that a mistake in placement or closing shows up here. Existing checks must keep their meaning, and the program itself stays as it is.

The combo tests place their field at (20, 90) in the window, which is screen y 190. With a field 20 pixels high, that leaves 190 pixels above and 270 below, so a list of thirty entries opens downwards. The upward side is covered only by the table for `dropdownplace`, which returns a side and a height but says nothing about where the list is actually put. A wrong sign in the placement of an upward list would therefore get past these tests.

Closing has a similar gap. `ContextMenuClicks` presses the second entry, the separator, a point outside the menu, and the right button. It never presses the first entry or uses Escape. The drop-down list has a check for Escape, but none for a click that lands beside it. That click matters, because the rule for pop-ups is that the closing click reaches nothing else in the frame.

A third gap is the link between placement and hit testing. `ContextMenuKeepsOnTheScreen` reads `cm->x` and `cm->y` after a request at (630, 470), and the click test uses a menu that stays where it was asked for. If the hit test used the requested point while the drawing used the corrected one, both tests would still succeed. Pressing an entry of a menu that has been shifted closes that hole.

Both tests with thirty entries build the same vector in a loop and find the list with the same walk over `guipopups`. The new cases need both steps again, so I move them into the fixture as `numbered` and `openlist`. The walk keeps its exact form, and the two existing tests still assert that the list exists before they read it. I also want `pressrow`, which presses the middle of a shown row and runs one frame. The release stays with the caller, because `guievent` has to be read in the frame of the press.

One alternative is to add only more rows to the `dropdownplace` table. That is cheap, and I do add two rows, but a table cannot show that a list takes clicks where it opens. Another is to walk the existing tests through a set of field positions. They have comments and numbers tied to screen y 190, so separate cases with their own numbers are easier to read and leave the old checks alone.

For the upward case I put the field at y 240 in the window, which is screen y 340. There are then 340 pixels above and 480 - 360 = 120 below. Thirty rows need 600 pixels and fit on neither side, so the list takes the larger side, above. The room less 5 is 335, which holds 16 whole rows, or 320 pixels. With the present field position the same entries get 265 usable pixels below and a list of 260, which is 13 rows.

With entry 11 chosen, the existing check gives a first row of 12 - `scrv` / 2. For 16 rows that is 4, so pressing the top row has to choose entry 4. That row lies near the top of the screen, above the window's own top edge at y 100. The press therefore also shows that a list takes input where it leaves its window.

I then give the same combo box ten entries and open it again. They need 200 pixels, which is more than the room below and less than the room above, so the whole list is shown on the upper side. Pressing its last row has to choose entry 9. This separates the branch where the list fits only above from the one where it fits nowhere.

The downward test fixes the exact y of the list, since it states that the list starts right under the field. For the upward side I check that the bottom edge is not below the field's top and that the gap is smaller than one row. The list is probably placed flush with the field, but a frame line there would be a matter of looks, and I do not want to pin that without a stated rule.

The ends of the entries are the other place where centring cannot hold. With 13 rows, choosing entry 0 gives 1 - 6 = -5 as the centred first row, and choosing entry 29 gives 30 - 6 = 24. The scroll rules clamp these to 0 and to 30 - 13 = 17. I check this through what a press chooses rather than by reading `scr`, because the header leaves the clamping to whoever reads the value. Row 2 must choose entry 2 in the first case, and row 0 must choose entry 17 in the second. Both differ from the entry chosen beforehand, so a press that did nothing would fail the check.

For the click beside a list, I place a second combo box to the right of the first one's list, at screen (340, 130). Pressing it while the first list is open must close that list, keep the chosen entry, and leave the second box without focus. A further click must then open the second box's list, which shows that its position was a live target all along. I check that `guievent` is not `guiev_click`, because that is the event a choice reports, and this is the confusion worth guarding against.

In the context menu test, Escape has to close the menu, leave `keyesc` at 0 and report no event. The frame begin documents this for any open pop-up, and the drop-down test already relies on it. The right button has to be released first, so that the next step starts from a clean input state. The comment above the test names the ways of closing, so it must mention Escape too.

For `placemenu`, the present examples move both coordinates every time. I add a request at (630, 200), which must become (515, 200), and one at (515, 415), which must stay put. The first shows that the axes are independent. The second sits exactly at the limit for a menu of 120 by 60 pixels on a 640 by 480 screen with a 5 pixel margin, so a correction that is off by one would show there.

I leave out a combo box whose entries fit on both sides, since the existing cases suggest a preference for below without stating it for a larger room above. I also leave out a right press on a row of the list, because the effect of that button on a choice is not spelled out. Everything I do expect follows from the documented rules and from checks that already stand, and no existing expectation is loosened.

@@ -26,6 +26,27 @@
         frames(10);
     }
     static int popupcount() { return static_cast<int>(guipopups.size()); }
+    // `count` entries: "entry 0", "entry 1" and so on.
+    static std::vector<std::string> numbered(int count) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i) entries.push_back("entry " + std::to_string(i));
+        return entries;
+    }
+    // The open drop-down list, null when there is none.
+    static std::shared_ptr<Tgui_clist> openlist() {
+        std::shared_ptr<Tgui_clist> list;
+        guipopups.each([&](Tgui& p) {
+            if (p.typ == gui_clist) list = std::static_pointer_cast<Tgui_clist>(p.ref());
+        });
+        return list;
+    }
+    // One frame with a press on the list's shown row `row`, 0 the top one;
+    // the button stays down.
+    void pressrow(const Tgui_clist& list, int row) {
+        moveto(list.screenx() + 30, list.screeny() + 20 * row + 10);
+        press();
+        frame();
+    }
     std::shared_ptr<Tgui_win> win;
 };
 
@@ -49,6 +70,14 @@
     placemenu(fx, fy, 120, 60);
     EXPECT_EQ(fx, 5);
     EXPECT_EQ(fy, 5);
+    fx = 630, fy = 200;
+    placemenu(fx, fy, 120, 60);
+    EXPECT_EQ(fx, 515);
+    EXPECT_EQ(fy, 200) << "only the side that leaves the screen moves";
+    fx = 515, fy = 415;
+    placemenu(fx, fy, 120, 60);
+    EXPECT_EQ(fx, 515) << "just fits";
+    EXPECT_EQ(fy, 415) << "just fits";
 
     auto narrow = Tgui_cm::Create(win.get(), 200, 200, {"a", "", "b"});
     EXPECT_EQ(narrow->w, 100) << "entries below 90 pixels";
@@ -56,8 +85,8 @@
     EXPECT_EQ(Tgui_cm::getcm(), cm);
 }
 
-// An entry reports event 10 with its text; a separator or a click outside
-// closes the menu without an event, and the closing click reaches nothing
+// An entry reports event 10 with its text; a separator, Escape or a click
+// outside closes the menu without an event, and the closing click reaches nothing
 // under it.
 TEST_F(GuiPopups, ContextMenuClicks) {
     auto list = Tgui_list::Create(win.get(), 10, 30, 300, 200);
@@ -77,6 +106,16 @@
     EXPECT_EQ(guieventtext, "");
 
     open();
+    moveto(170, 150 + 3 + 5); // on "first"
+    press();
+    frame();
+    EXPECT_EQ(guievent, guiev_menu);
+    EXPECT_EQ(guieventtext, "first");
+    EXPECT_EQ(popupcount(), 0);
+    release();
+    frame();
+
+    open();
     moveto(170, 150 + 3 + 18 + 2); // on the separator
     press();
     frame();
@@ -100,22 +139,35 @@
     press(2);
     frame();
     EXPECT_EQ(popupcount(), 0) << "a right click closes it too";
+    release(2);
+    frame();
+
+    open();
+    tap(SDL_SCANCODE_ESCAPE);
+    frame();
+    EXPECT_EQ(popupcount(), 0);
+    EXPECT_EQ(keyesc, 0) << "the menu takes the Escape";
+    EXPECT_EQ(guievent, 0);
+
+    // A menu moved back onto the screen is hit where it shows.
+    auto moved = Tgui_cm::Create(win.get(), 630, 470, {"a", "b", "c"});
+    moveto(static_cast<int>(moved->x) + 20, static_cast<int>(moved->y) + 3 + 18 + 5); // on "b"
+    press();
+    frame();
+    EXPECT_EQ(guievent, guiev_menu);
+    EXPECT_EQ(guieventtext, "b");
+    EXPECT_EQ(popupcount(), 0);
 }
 
 // In the middle of the screen 30 entries do not fit on either side: the
 // list opens towards the larger room, whole rows, at most that room less 5.
 TEST_F(GuiPopups, ComboWithThirtyEntriesOpensTowardsTheLargerSide) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < 30; ++i) entries.push_back("entry " + std::to_string(i));
-    auto combo = Tgui_combo::Create(win.get(), entries, 20, 90, 200); // screen y 190
+    auto combo = Tgui_combo::Create(win.get(), numbered(30), 20, 90, 200); // screen y 190
     click(150, 200);
     EXPECT_EQ(guievent, guiev_edit);
     EXPECT_EQ(guifocus, combo);
     ASSERT_EQ(popupcount(), 2) << "the list and its scroll bar";
-    std::shared_ptr<Tgui_clist> list;
-    guipopups.each([&](Tgui& p) {
-        if (p.typ == gui_clist) list = std::static_pointer_cast<Tgui_clist>(p.ref());
-    });
+    auto list = openlist();
     ASSERT_TRUE(list);
     const int below = 480 - (190 + 20);
     EXPECT_EQ(list->h % 20, 0);
@@ -144,25 +196,76 @@
     EXPECT_EQ(popupcount(), 0);
 }
 
+// Low on the screen the larger room is above the field: the list opens
+// there, leaves the field uncovered and takes clicks above the window too.
+TEST_F(GuiPopups, ComboLowOnTheScreenOpensUpwards) {
+    auto combo = Tgui_combo::Create(win.get(), numbered(30), 20, 240, 200); // screen y 340
+    combo->setid(11);
+    click(150, 350);
+    ASSERT_EQ(popupcount(), 2);
+    auto list = openlist();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->h, 320) << "16 whole rows in 340 - 5 pixels";
+    EXPECT_EQ(list->screenx(), 120);
+    EXPECT_GE(list->screeny(), 0);
+    EXPECT_LE(list->screeny() + list->h, 340) << "the field stays uncovered";
+    EXPECT_GT(list->screeny() + list->h, 320) << "next to the field";
+    EXPECT_EQ(list->vscr->scr, 4);
+    pressrow(*list, 0);
+    EXPECT_EQ(guievent, guiev_click);
+    EXPECT_EQ(combo->title, "entry 4");
+    EXPECT_EQ(popupcount(), 0);
+    release();
+    frame();
+
+    // Ten entries fit only above, all of them in view.
+    combo->combo = numbered(10);
+    click(150, 350);
+    list = openlist();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->h, 200);
+    EXPECT_LE(list->screeny() + list->h, 340);
+    EXPECT_GT(list->screeny() + list->h, 320);
+    pressrow(*list, 9);
+    EXPECT_EQ(combo->title, "entry 9");
+}
+
 // The chosen entry opens centred and highlighted.
 TEST_F(GuiPopups, ComboOpensAtTheChosenEntry) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < 30; ++i) entries.push_back("entry " + std::to_string(i));
-    auto combo = Tgui_combo::Create(win.get(), entries, 20, 90, 200);
+    auto combo = Tgui_combo::Create(win.get(), numbered(30), 20, 90, 200);
     combo->setid(11);
     EXPECT_EQ(combo->title, "entry 11");
     combo->setid(30);
     combo->setid(-1);
     EXPECT_EQ(combo->title, "entry 11") << "indices outside change nothing";
     click(150, 200);
-    std::shared_ptr<Tgui_clist> list;
-    guipopups.each([&](Tgui& p) {
-        if (p.typ == gui_clist) list = std::static_pointer_cast<Tgui_clist>(p.ref());
-    });
+    auto list = openlist();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->sel, "entry 11");
     EXPECT_EQ(list->selid(), 11);
     EXPECT_EQ(list->vscr->scr, 12 - list->vscr->scrv / 2);
+}
+
+// An entry at either end cannot be centred: the list then shows its first
+// or its last page, and a row chooses the entry it shows.
+TEST_F(GuiPopups, ComboOpensAtAFullPageForTheFirstAndLastEntry) {
+    auto combo = Tgui_combo::Create(win.get(), numbered(30), 20, 90, 200);
+    combo->setid(0);
+    click(150, 200);
+    auto list = openlist();
+    ASSERT_TRUE(list);
+    pressrow(*list, 2);
+    EXPECT_EQ(combo->selid(), 2);
+    release();
+    frame();
+
+    combo->setid(29);
+    click(150, 200);
+    list = openlist();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->sel, "entry 29");
+    pressrow(*list, 0);
+    EXPECT_EQ(combo->selid(), 30 - list->vscr->scrv);
 }
 
 // The open list hides what lies under it: over the bright outline of the
@@ -187,6 +290,30 @@
     tap(SDL_SCANCODE_ESCAPE);
     frame();
     EXPECT_NE(keyesc, 0) << "without a list open Escape is the window's again";
+}
+
+// A click beside the open list closes it without choosing, and the widget
+// under the pointer gets only the next click.
+TEST_F(GuiPopups, AClickBesideADropDownListOnlyClosesIt) {
+    auto combo = Tgui_combo::Create(win.get(), numbered(4), 20, 90, 200); // screen x 120 to 320
+    auto other = Tgui_combo::Create(win.get(), {"other"}, 240, 30, 100);  // screen (340, 130)
+    combo->setid(2);
+    click(150, 200);
+    ASSERT_EQ(popupcount(), 2);
+    moveto(360, 140);
+    press();
+    frame();
+    EXPECT_EQ(popupcount(), 0);
+    EXPECT_NE(guievent, guiev_click);
+    EXPECT_NE(guifocus, other) << "the closing click reaches nothing else";
+    EXPECT_EQ(combo->title, "entry 2");
+    release();
+    frame();
+    EXPECT_EQ(popupcount(), 0);
+
+    click(360, 140);
+    EXPECT_EQ(guifocus, other);
+    EXPECT_EQ(popupcount(), 2);
 }
 
 TEST_F(GuiPopups, ComboWithoutEntriesOpensNothing) {
@@ -210,6 +337,8 @@
         {5, 300, 50, false, 100},   // fits only above
         {30, 190, 270, true, 260},  // fits nowhere: the larger side, whole rows
         {30, 270, 190, false, 260}, //
+        {30, 340, 120, false, 320}, // a field low on the screen
+        {10, 340, 120, false, 200}, // the same field, fits only above
         {3, 10, 10, false, 20},     // no room for a row: one row
         {3, -50, -40, true, 20},    // a field off the screen
         {0, 100, 100, true, 0},
